The whole-run tests check refusals too thinly. Of the counts a deck may not exceed, one is tried, the elements; a count that is not an integer is tried in the second field alone; and of the output files, the listing alone is put in a folder that does not exist. A slip in another of these checks could change an exit status unnoticed. Please also cover too many observation nodes, profiles and prescribed values, a malformed first count, and a graphic or flux file that cannot be created. The program and the present checks stay as they are.

These tests tie a fault in the deck to the exit status a user or script sees, so what matters is which faults they try. For counts beyond a limit, there is one deck, with 99999 in the first place of the counts record. For outputs, there is one deck, whose listing is named `nofolder\run.lst`. Each case is sound, but each stands for a family of separate checks in the program, and the other members of the family are not exercised here.

The program has a limit for each kind of list in a deck. `kLimitEl` is 99998, which is why 99999 elements are refused, while `kLimitObs`, `kLimitProf` and `kLimitBt` are each 40. The comparisons are probably written out one by one or kept in a table where each count is paired with its limit. Either way, a wrong constant for one list would leave the element case green. Such a deck could then run on with more values than a row of the graphic or flux file is meant to hold.

The simplest way to reach these limits is to start from the complete small deck that `flowDeck()` returns and lengthen one list. I take the length from the limit constant plus one, so the case follows the constant if it is ever raised. For example, 41 observation entries must end with `kExitFailure`, with the main-input failure as the last line of `run.lst`, and with 41 somewhere on standard error. Today no deck in these tests asks for that. The entries repeat node 2, step 1, or head 10 at node 1, which the small deck already uses, so the length is the fault I mean to try.

One alternative is to write a `Counts` record by hand, as the element case does. That is shorter, but it makes the reader work out which position is the observation count, and the deck would stop right after that record. If the program ever failed to refuse the count, the run would reach the end of the file and could end with the same framed message, so only the number on standard error would tell the two apart. With a complete deck, the run has the rest of its input and a missing refusal is more visible. I leave the element case with its hand-written record, because a complete deck of 99999 elements would be needlessly large.

What a refused count must show is the same in all four cases: the status, a listing that is not empty, its last line, and the number on standard error. The element case spells these out now, so I move them into one helper, `expectCountRefused`, and have that case call it with 99999. None of its checks is lost. The assertion that the listing is not empty still guards the call to `back()`; it now returns from the helper instead of from the test, which makes no difference, because those checks come last in the test.

The malformed count needs a smaller addition. The present case expects `kExitReader` and a report of record 5, columns 6-10, for the record `   10  1.0`. If the reader always reported the second field, or took the columns from the wrong end of the field, one position could hide it. Swapping the two fields gives `  1.0   10`, where the fault lies in the first five columns, so the report must name record 5, columns 1-5. The status stays `kExitReader`, and the listing must again hold no framed message.

For the outputs, the present case expects `kExitFile` and the resolved name `nofolder/run.lst` on standard error. The graphic and flux files are also named by the deck, and `openOrFail` is documented to throw a `FileFault` when such a file cannot be opened. I expect the same two things of them. With the flux file named `nofolder\run.flx`, the run must end with `kExitFile` and name `nofolder/run.flx`. Today no case here would notice if that failure were passed over and the run ended normally without its flux file.

The flux name is a member of the deck structure, so it can be set the way the listing name is. For the graphic file I replace `run.grf` in the finished text instead. The deck builder probably has a member for it too, but I would rather not depend on a name I have not checked. The small function `replaced` fails the test when the text it looks for is absent, so a changed default name shows up as such and not as a puzzling exit status. The malformed count uses the same function.

I also check that no `nofolder` exists afterwards, in all three output cases. The refusal is meant to leave the user's folders alone. Without this check, a program that created the folder and then failed for another reason could still satisfy the other two expectations.

Both helpers are called for several runs, so a failure inside them would point at the same line each time. A `SCOPED_TRACE` with the run's folder settles which run it was, since the folder is made from the tag given to `runDeck` and probably carries it in its name. I print standard error along with the status for the same reason.

I stay away from expectations I cannot derive. I do not assert whether the listing already exists when the graphic or flux file fails, because that depends on the order in which the files are opened, which is not promised. Nor do I fix the wording of the diagnostic beyond the number. The comment at the top of the file needs to name the wider cases, and I let it mention the unconverged step as well.

@@ -1,6 +1,6 @@
 // Whole runs and their exit statuses: a missing or empty main input,
-// malformed and excessive counts, a normal end, an output that cannot be
-// created.
+// malformed counts, counts beyond the limits of a deck, a normal end, output
+// files that cannot be created, a step that does not converge.
 #include <gtest/gtest.h>
 
 #include "stop/stop.hpp"
@@ -31,6 +31,34 @@
   return f;
 }
 
+// The text with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from,
+                     const std::string &to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A count beyond its limit: the listing ends with the main-input failure
+// and standard error names the count.
+void expectCountRefused(const qmrtest::Run &r, int count) {
+  SCOPED_TRACE(r.dir.string());
+  EXPECT_EQ(r.status, qmr::kExitFailure) << r.err;
+  const auto lst = lines(r.file("run.lst"));
+  ASSERT_FALSE(lst.empty()) << r.err;
+  EXPECT_EQ(lst.back(), kMainFail);
+  EXPECT_NE(r.err.find(std::to_string(count)), std::string::npos) << r.err;
+}
+
+// An output in the missing folder "nofolder": standard error names the file
+// and the folder is not made.
+void expectNotCreated(const qmrtest::Run &r, const std::string &path) {
+  SCOPED_TRACE(r.dir.string());
+  EXPECT_EQ(r.status, qmr::kExitFile) << r.err;
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  EXPECT_FALSE(r.exists("nofolder"));
+}
+
 } // namespace
 
 TEST(WholeRun, MissingOrEmptyMainInput) {
@@ -59,6 +87,13 @@
   EXPECT_NE(r.err.find("record 5, columns 6-10"), std::string::npos) << r.err;
   EXPECT_EQ(r.file("run.lst").find("****"), std::string::npos);
 
+  auto first = qmrtest::runDeck(
+      "badfirst", replaced(d.text, "   10  1.0", "  1.0   10"));
+  EXPECT_EQ(first.status, qmr::kExitReader);
+  EXPECT_NE(first.err.find("record 5, columns 1-5"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(first.file("run.lst").find("****"), std::string::npos);
+
   Deck e;
   e << "F OW"
     << "run.lst"
@@ -66,11 +101,25 @@
     << "ignored"
     << qmrtest::record(qmrtest::Counts{99999, 1, 1, 0, 0, 0, 0, 0});
   auto big = qmrtest::runDeck("bigcount", e.text);
-  EXPECT_EQ(big.status, qmr::kExitFailure);
-  const auto lst = lines(big.file("run.lst"));
-  ASSERT_FALSE(lst.empty()) << big.err;
-  EXPECT_EQ(lst.back(), kMainFail);
-  EXPECT_NE(big.err.find("99999"), std::string::npos);
+  expectCountRefused(big, 99999);
+}
+
+TEST(WholeRun, ListsBeyondTheLimitsOfADeck) {
+  // One entry more than a deck may have, in an otherwise complete deck.
+  auto f = flowDeck();
+  f.observations.assign(qmr::kLimitObs + 1, 2);
+  expectCountRefused(qmrtest::runDeck("manyobs", f.text()),
+                     qmr::kLimitObs + 1);
+
+  auto p = flowDeck();
+  p.profiles.assign(qmr::kLimitProf + 1, 1);
+  expectCountRefused(qmrtest::runDeck("manyprof", p.text()),
+                     qmr::kLimitProf + 1);
+
+  auto v = flowDeck();
+  v.values.assign(qmr::kLimitBt + 1, {1, 10.0});
+  expectCountRefused(qmrtest::runDeck("manyvalues", v.text()),
+                     qmr::kLimitBt + 1);
 }
 
 TEST(WholeRun, NormalEndExitsZero) {
@@ -87,9 +136,17 @@
 TEST(WholeRun, OutputThatCannotBeCreated) {
   auto f = flowDeck();
   f.listing = "nofolder\\run.lst";
-  auto r = qmrtest::runDeck("nolisting", f.text());
-  EXPECT_EQ(r.status, qmr::kExitFile);
-  EXPECT_NE(r.err.find("nofolder/run.lst"), std::string::npos) << r.err;
+  expectNotCreated(qmrtest::runDeck("nolisting", f.text()),
+                   "nofolder/run.lst");
+
+  const auto graphic =
+      replaced(flowDeck().text(), "run.grf", "nofolder\\run.grf");
+  expectNotCreated(qmrtest::runDeck("nographic", graphic),
+                   "nofolder/run.grf");
+
+  auto g = flowDeck();
+  g.flux = "nofolder\\run.flx";
+  expectNotCreated(qmrtest::runDeck("noflux", g.text()), "nofolder/run.flx");
 }
 
 TEST(WholeRun, FailureWithoutDiagnosticIsToldByItsMessage) {
